`paintCell` works out which look an image cell has and also draws the background, separators, progress bar, failed state, picture and empty state, all in one long function. The centred 24 px icon is written out three times, and the "Failed" and "Add Image" blocks each compute their own vertical centring. Adjusting one look means reading through the others and keeping copies in step. Please restructure the painting so that choosing a look is separate from drawing it, and each look can be read and changed on its own. Cells must look exactly as they do today, and pictures must load as before.

`paintCell` does two jobs at once. It decides what a cell shows, from the upload status first and the grid's text second, and it draws the result inside the same if/else chain. The conditions sit far apart, separated by drawing code, so the order in which they are tested is hard to see, although that order is the actual rule.

The rule itself is simple. A status of "uploading" wins, then "failed", then a text longer than `kMaxReferenceBytes`, then any non-empty text as a picture reference, and last the empty cell. A status of "completed", or a cell without a status, falls through to the text tests. I want that rule in one short function that returns a value, so that it can be read without the painter calls.

The second problem is repetition. The rectangle built from `content.center().x() - 12` and `content.center().y() - 12` with a size of 24 by 24 appears for the oversized text, for a picture that failed to load and for the zoom icon under the pointer. The calculation that centres an upper part, a 2 px gap and one text line appears in `failedLayout` and again in the empty cell. A change to either would have to be made in several places, and a missed copy would show up only as a slight misalignment.

I therefore introduce a small `Look` value with a kind, the upload progress and the picture reference. `Private::lookOf` fills it, because `Private` already holds the grid pointer and the statuses. `paintCell` then draws the frame, computes the content area and switches over the kind. The drawing goes into free functions in the anonymous namespace, next to `drawSpinner`, which already has that form.

Private member functions on `SpreadsheetImageCells` would be the obvious alternative, but they would need declarations in the class, and the drawing needs nothing from the class. Each look can be drawn from a painter, a content rectangle and at most one more value. Free functions make that visible in their parameters, and the public interface stays as it is.

A bare enum would be simpler than a struct, but then the picture branch would have to ask the grid for the text a second time. The present chain decodes the text once, in the initializer of the `else if`, and uses it in the branch. Carrying the reference in `Look` keeps it at one decode per paint. I also keep the emptiness test on the decoded string and do not replace it with a byte count of zero, so the test stays literally the same.

The size test must stay ahead of the decode. Its purpose is that a very long text is not decoded at every paint, and `lookOf` returns before it calls `text` in that case. It also means that painting such a cell never reaches the loader. A text of exactly `kMaxReferenceBytes` bytes still counts as a picture, since the comparison is strictly greater.

Loading pictures need care because painting has a side effect there: the cell is inserted into `waiting` under its reference, and the spin timer starts if it is idle. I put that pair into `Private::waitFor`, and `paintCell` calls it when the loader reports `loading`. `drawPicture` then only draws. The `const_cast` remains, because the loader is still created lazily from a const paint and moving the drawing does not change that.

The upload bar can lose one save and restore pair. Today the painter is clipped to the filled part twice, once to fill the track in `richBlack` and once to draw the white figure. Both use the same `filled` rectangle, and the fill does not depend on the pen, so one clipped section can do both in the same order. The dark figure still needs its own clip, which starts at `filled.right()`.

Take a 180 by 60 cell at the origin with a progress of 0.4. `contentOf` gives a content area starting at 4, 4 that is 171 wide and 51 high. Under the present lines the filled part is 68.4 px wide, the figure is "40%", and the dark copy is clipped from x = 72.4. The new lines compute the same three values, because the bound to 0 and 1 and the formulas are unchanged; only the bounding moves into `lookOf`.

For the centred icon in the same cell, `content.center()` is 89, 29, so the present rectangle starts at 77, 17. `drawMark` subtracts `kMarkSize / 2`, which is 12, and gets the same corner. For the empty cell, suppose a font height of 15: the block is 22 + 2 + 15 = 39 px high, and integer division of the remaining 12 puts its top at 10. `blockTop` gives 10 as well, since it keeps the same integer arithmetic.

The failed cell goes through `blockTop` too, and this matters beyond the drawing. `retryRect` takes its rectangle from the same layout, and I know that a test asks for `retryRect({180, 60})` and taps its centre. With a font height of 15 the line is 16 high, the block is 33, its top is 13 and "Retry" starts at 31, both before and after. The icon, "Failed" and "Retry" keep their positions relative to each other.

Painter state is the remaining risk in moving code between functions. `paintCell` sets antialiasing and the cell font before any look is drawn, and its outer save and restore still enclose everything. `drawFailed` switches to the underlined font for "Retry", as the branch does now, and the outer restore undoes that. The hover overlay stays after the picture in all three load states, so it still covers a spinner or a broken picture. A few comments name `paintCell` for work that moves, so they have to name the new place.

A test for this should render cells into an image and check each look: an upload at 0, at a middle value and at 1, a failed cell, an empty cell, a text just above the size limit, and a reference that the loader refuses, with and without the pointer over it. It should also check that a failed status wins over a text in the same cell, and that a cell painted while its picture loads is announced through `cellChanged` again. Comparing such images with ones taken from the present code would be the most direct proof that nothing moves.

@@ -3,9 +3,10 @@
  * (upload statuses, highlight levels, running fades, cells waiting for a picture) is keyed by row
  * and column ids rather than positions, so it follows a cell when rows or columns move.
  * emitChanged maps ids back to positions and stays silent for cells that no longer exist.
- * paintCell chooses one look per cell from its upload status and text, asks a lazily created
- * GridImageLoader for pictures, and records cells that are still loading so they are repainted
- * when the picture arrives or at the next spinner tick. Taps open dialogs through the screen's
+ * Private::lookOf chooses one look per cell from its upload status and text, and paintCell hands
+ * the content area to the draw function of that look. Pictures come from a lazily created
+ * GridImageLoader; cells that are still loading are recorded so they are repainted when the
+ * picture arrives or at the next spinner tick. Taps open dialogs through the screen's
  * navigator; choosing a file starts an upload coroutine that writes the returned reference into
  * the cell.
  */
@@ -53,14 +54,26 @@
 Key keyOf(CellId id) { return {id.row, id.column}; }
 CellId idOf(const Key& key) { return {key.first, key.second}; }
 
-// These are compared against CellUploadStatus::status(); in paintCell, "completed" and any unknown
-// value fall through to the same look as "idle".
+// These are compared against CellUploadStatus::status(); in Private::lookOf, "completed" and any
+// unknown value fall through to the same look as "idle".
 const QString kIdle = QStringLiteral("idle");
 const QString kUploading = QStringLiteral("uploading");
 const QString kCompleted = QStringLiteral("completed");
 const QString kFailed = QStringLiteral("failed");
 
+// What a cell shows, with the values its drawing needs.
+struct Look {
+  enum class Kind { uploading, failed, oversized, picture, empty };
+  Kind kind = Kind::empty;
+  qreal progress = 0.0;  // uploading: from 0 to 1
+  QString reference;     // picture: the cell's text
+};
+
 constexpr int kInnerMargin = 4;
+// The gap between the upper part of a centred block and the text line under it.
+constexpr int kBlockGap = 2;
+// The side of an icon that stands alone in the middle of a cell.
+constexpr int kMarkSize = 24;
 constexpr int kSpinnerTickMs = 60;
 constexpr int kSnackBarMs = 2000;
 
@@ -69,7 +82,7 @@
 // The content area of a cell: inside its separators and a small margin.
 QRect contentOf(const QRect& cell) {
   // The extra pixel on the right and bottom keeps the content clear of the separator lines that
-  // paintCell draws along the cell's last pixel column and row.
+  // drawFrame draws along the cell's last pixel column and row.
   return cell.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin - 1, -kInnerMargin - 1);
 }
 
@@ -81,7 +94,14 @@
   QRect retry;
 };
 
-// paintCell and retryRect both take positions from this function, so the area that tap tests for
+// The top of a block that is centred vertically in the content: an upper part of the given
+// height, kBlockGap and one line of text.
+int blockTop(const QRect& content, int upperHeight, const QFontMetrics& metrics) {
+  const int blockHeight = upperHeight + kBlockGap + metrics.height();
+  return content.top() + (content.height() - blockHeight) / 2;
+}
+
+// drawFailed and retryRect both take positions from this function, so the area that tap tests for
 // Retry matches what is drawn. The line is as high as the taller of the 16 px icon and the font;
 // the block adds a 2 px gap and a text line, and is centred in both directions.
 FailedLayout failedLayout(const QRect& content) {
@@ -91,15 +111,14 @@
   const int failedWidth = metrics.horizontalAdvance(QStringLiteral("Failed"));
   const int retryWidth = metrics.horizontalAdvance(QStringLiteral("Retry"));
   const int lineHeight = qMax(kIcon, metrics.height());
-  const int blockHeight = lineHeight + 2 + metrics.height();
-  const int top = content.top() + (content.height() - blockHeight) / 2;
+  const int top = blockTop(content, lineHeight, metrics);
   const int lineWidth = kIcon + kGap + failedWidth;
   const int left = content.left() + (content.width() - lineWidth) / 2;
   FailedLayout layout;
   layout.icon = QRectF(left, top + (lineHeight - kIcon) / 2.0, kIcon, kIcon);
   layout.failed = QRectF(left + kIcon + kGap, top, failedWidth + 1, lineHeight);
-  layout.retry = QRect(content.left() + (content.width() - retryWidth) / 2, top + lineHeight + 2,
-                       retryWidth, metrics.height());
+  layout.retry = QRect(content.left() + (content.width() - retryWidth) / 2,
+                       top + lineHeight + kBlockGap, retryWidth, metrics.height());
   return layout;
 }
 
@@ -113,6 +132,99 @@
   // start makes the arc turn clockwise; the arc spans 270 degrees.
   painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                   -angle * 16, 270 * 16);
+}
+
+// The cell's background and its separators on the right and at the bottom. The background goes
+// from white to tealMist as the highlight goes from 0 to 1.
+void drawFrame(QPainter& painter, const QRect& rect, qreal highlight) {
+  painter.fillRect(rect, palette::blend(palette::white, palette::tealMist, highlight));
+  painter.setPen(QPen(palette::borderLight, 1));
+  painter.drawLine(QPointF(rect.right() + 0.5, rect.top()),
+                   QPointF(rect.right() + 0.5, rect.bottom() + 1));
+  painter.drawLine(QPointF(rect.left(), rect.bottom() + 0.5),
+                   QPointF(rect.right() + 1, rect.bottom() + 0.5));
+}
+
+// One icon of kMarkSize in the middle of the content.
+void drawMark(QPainter& painter, const QRect& content, Icon icon, const QColor& color) {
+  const QPoint centre = content.center();
+  icons::paint(painter,
+               QRectF(centre.x() - kMarkSize / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize),
+               icon, color);
+}
+
+// The progress bar with its percentage. The draw functions below write in the painter's current
+// font, which paintCell sets to cellFont().
+void drawUploading(QPainter& painter, const QRect& content, qreal progress) {
+  QPainterPath track;
+  track.addRoundedRect(QRectF(content), 6, 6);
+  // The filled width is proportional to progress. Example: 0.4 over 150 px of content fills 60
+  // px.
+  const QRectF filled(content.left(), content.top(), content.width() * progress, content.height());
+  // Starts where the filled part ends, so what is clipped to it shows only over the unfilled
+  // track.
+  const QRectF unfilled(filled.right(), content.top(), content.width(), content.height());
+  // Progress is truncated, so 0.999 shows as 99%.
+  const QString percent = QString::number(int(progress * 100)) + QLatin1Char('%');
+
+  painter.fillPath(track, palette::slate200);
+  // The figure reads in white over the filled part and dark over the rest.
+  painter.save();
+  painter.setClipRect(filled);
+  painter.fillPath(track, palette::richBlack);
+  painter.setPen(palette::white);
+  painter.drawText(content, Qt::AlignCenter, percent);
+  painter.restore();
+  painter.save();
+  painter.setClipRect(unfilled);
+  painter.setPen(palette::textStrong);
+  painter.drawText(content, Qt::AlignCenter, percent);
+  painter.restore();
+}
+
+// The error mark and "Failed", with an underlined "Retry" below.
+void drawFailed(QPainter& painter, const QRect& content) {
+  const FailedLayout layout = failedLayout(content);
+  icons::paint(painter, layout.icon, Icon::error, palette::danger);
+  painter.setPen(palette::danger);
+  painter.drawText(layout.failed, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Failed"));
+  painter.setFont(text_styles::underlined(cellFont()));
+  painter.setPen(palette::richBlack);
+  painter.drawText(layout.retry, Qt::AlignCenter, QStringLiteral("Retry"));
+}
+
+// The picture, a spinner while it loads, or a broken picture when it cannot be had.
+void drawPicture(QPainter& painter, const QRect& content, const GridImageLoader::Picture& picture) {
+  switch (picture.state) {
+    case GridImageLoader::State::loaded:
+      painter.drawImage(QRectF(content), picture.image);
+      break;
+    case GridImageLoader::State::loading:
+      drawSpinner(painter, QRectF(content).center(), 8, palette::steelBlue);
+      break;
+    case GridImageLoader::State::failed:
+      drawMark(painter, content, Icon::brokenImage, palette::gray400);
+      break;
+  }
+}
+
+// The shade and the magnifier over a picture cell under the pointer.
+void drawZoomOverlay(QPainter& painter, const QRect& content) {
+  painter.fillRect(content, palette::withAlpha(palette::black, 0.35));
+  drawMark(painter, content, Icon::zoomIn, palette::white);
+}
+
+// An add icon over "Add Image", centred together as one block.
+void drawEmpty(QPainter& painter, const QRect& content) {
+  const QFontMetrics metrics(cellFont());
+  constexpr int kIcon = 22;
+  const int top = blockTop(content, kIcon, metrics);
+  icons::paint(painter, QRectF(content.center().x() - kIcon / 2.0, top, kIcon, kIcon),
+               Icon::addPhoto, palette::gray500);
+  painter.setPen(palette::gray500);
+  painter.drawText(
+      QRect(content.left(), top + kIcon + kBlockGap, content.width(), metrics.height()),
+      Qt::AlignCenter, QStringLiteral("Add Image"));
 }
 
 }  // namespace
@@ -140,6 +252,30 @@
   // spinner and are drawn again when the picture arrives.
   QHash<QString, QSet<Key>> waiting;
   QTimer spinTimer;
+
+  // The upload status decides first: a cell that uploads or has failed shows that, whatever its
+  // text.
+  Look lookOf(int row, int column) const {
+    const CellUploadStatus* status = statuses.value(keyOf(grid->cellId(row, column)));
+    const QString statusText = status ? status->status() : kIdle;
+    // A status exists here, because "uploading" can only come from one.
+    if (statusText == kUploading)
+      return {Look::Kind::uploading, qBound(0.0, status->progress(), 1.0), {}};
+    if (statusText == kFailed) return {Look::Kind::failed, 0.0, {}};
+    // No picture's address is this long (a text column's cells shown as
+    // references): the cell is not decoded at every paint.
+    if (grid->textBytes(row, column) > kMaxReferenceBytes)
+      return {Look::Kind::oversized, 0.0, {}};
+    const QString reference = grid->text(row, column);
+    if (reference.isEmpty()) return {};
+    return {Look::Kind::picture, 0.0, reference};
+  }
+
+  // The cell is repainted when this reference's picture is ready, or at the next spinner tick.
+  void waitFor(const QString& reference, const Key& key) {
+    waiting[reference].insert(key);
+    if (!spinTimer.isActive()) spinTimer.start();
+  }
 };
 
 SpreadsheetImageCells::SpreadsheetImageCells(QWidget* screen, spreadsheet::SpreadsheetGrid* grid,
@@ -355,107 +491,41 @@
                                       int column) const {
   const CellId id = d_->grid->cellId(row, column);
   const Key key = keyOf(id);
-  const CellUploadStatus* status = d_->statuses.value(key);
-  const QString statusText = status ? status->status() : kIdle;
-  const bool hovered = d_->hovered == id;
+  const Look look = d_->lookOf(row, column);
+  const QRect content = contentOf(rect);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The background goes from white to tealMist as the highlight goes from 0 to 1.
-  painter.fillRect(
-      rect, palette::blend(palette::white, palette::tealMist, d_->highlight.value(key, 0.0)));
-  painter.setPen(QPen(palette::borderLight, 1));
-  painter.drawLine(QPointF(rect.right() + 0.5, rect.top()),
-                   QPointF(rect.right() + 0.5, rect.bottom() + 1));
-  painter.drawLine(QPointF(rect.left(), rect.bottom() + 0.5),
-                   QPointF(rect.right() + 1, rect.bottom() + 0.5));
-  const QRect content = contentOf(rect);
+  drawFrame(painter, rect, d_->highlight.value(key, 0.0));
   painter.setFont(cellFont());
-
-  // A status exists here, because "uploading" can only come from one.
-  if (statusText == kUploading) {
-    const qreal progress = qBound(0.0, status->progress(), 1.0);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(content), 6, 6);
-    painter.fillPath(track, palette::slate200);
-    // The filled width is proportional to progress. Example: 0.4 over 150 px of content fills 60
-    // px.
-    const QRectF filled(content.left(), content.top(), content.width() * progress,
-                        content.height());
-    painter.save();
-    painter.setClipRect(filled);
-    painter.fillPath(track, palette::richBlack);
-    painter.restore();
-    // Progress is truncated, so 0.999 shows as 99%.
-    const QString percent = QString::number(int(progress * 100)) + QLatin1Char('%');
-    // The figure reads in white over the filled part and dark over the rest.
-    painter.save();
-    painter.setClipRect(filled);
-    painter.setPen(palette::white);
-    painter.drawText(content, Qt::AlignCenter, percent);
-    painter.restore();
-    painter.save();
-    // This clip starts where the filled part ends, so the dark copy of the figure shows only over
-    // the unfilled track.
-    painter.setClipRect(QRectF(filled.right(), content.top(), content.width(), content.height()));
-    painter.setPen(palette::textStrong);
-    painter.drawText(content, Qt::AlignCenter, percent);
-    painter.restore();
-  } else if (statusText == kFailed) {
-    const FailedLayout layout = failedLayout(content);
-    icons::paint(painter, layout.icon, Icon::error, palette::danger);
-    painter.setPen(palette::danger);
-    painter.drawText(layout.failed, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Failed"));
-    painter.setFont(text_styles::underlined(cellFont()));
-    painter.setPen(palette::richBlack);
-    painter.drawText(layout.retry, Qt::AlignCenter, QStringLiteral("Retry"));
-  } else if (d_->grid->textBytes(row, column) > kMaxReferenceBytes) {
-    // No picture's address is this long (a text column's cells shown as
-    // references): the cell is not decoded at every paint.
-    icons::paint(painter, QRectF(content.center().x() - 12, content.center().y() - 12, 24, 24),
-                 Icon::brokenImage, palette::gray400);
-  } else if (const QString reference = d_->grid->text(row, column); !reference.isEmpty()) {
-    // Pictures are requested in device pixels so they stay sharp. Example: content of 100x50 at
-    // ratio 2 asks for 200x100.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Needed because the loader is created lazily from this const paint.
-    auto* self = const_cast<SpreadsheetImageCells*>(this);
-    const GridImageLoader::Picture picture =
-        self->imageLoader().picture(reference, (QSizeF(content.size()) * ratio).toSize());
-    switch (picture.state) {
-      case GridImageLoader::State::loaded:
-        painter.drawImage(QRectF(content), picture.image);
-        break;
-      case GridImageLoader::State::loading:
-        // The cell is repainted when this reference's picture is ready, or at the next spinner
-        // tick.
-        d_->waiting[reference].insert(key);
-        if (!d_->spinTimer.isActive()) d_->spinTimer.start();
-        drawSpinner(painter, QRectF(content).center(), 8, palette::steelBlue);
-        break;
-      case GridImageLoader::State::failed:
-        icons::paint(painter, QRectF(content.center().x() - 12, content.center().y() - 12, 24, 24),
-                     Icon::brokenImage, palette::gray400);
-        break;
+  switch (look.kind) {
+    case Look::Kind::uploading:
+      drawUploading(painter, content, look.progress);
+      break;
+    case Look::Kind::failed:
+      drawFailed(painter, content);
+      break;
+    case Look::Kind::oversized:
+      drawMark(painter, content, Icon::brokenImage, palette::gray400);
+      break;
+    case Look::Kind::picture: {
+      // Pictures are requested in device pixels so they stay sharp. Example: content of 100x50 at
+      // ratio 2 asks for 200x100.
+      const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+      // Needed because the loader is created lazily from this const paint.
+      auto* self = const_cast<SpreadsheetImageCells*>(this);
+      const GridImageLoader::Picture picture =
+          self->imageLoader().picture(look.reference, (QSizeF(content.size()) * ratio).toSize());
+      if (picture.state == GridImageLoader::State::loading) d_->waitFor(look.reference, key);
+      drawPicture(painter, content, picture);
+      // The hover overlay is drawn whatever the load state, including while loading and after a
+      // failure.
+      if (d_->hovered == id) drawZoomOverlay(painter, content);
+      break;
     }
-    // The hover overlay is drawn whatever the load state, including while loading and after a
-    // failure.
-    if (hovered) {
-      painter.fillRect(content, palette::withAlpha(palette::black, 0.35));
-      icons::paint(painter, QRectF(content.center().x() - 12, content.center().y() - 12, 24, 24),
-                   Icon::zoomIn, palette::white);
-    }
-  } else {
-    // An empty cell shows an add icon over "Add Image", centred together as one block.
-    const QFontMetrics metrics(cellFont());
-    constexpr int kIcon = 22;
-    const int blockHeight = kIcon + 2 + metrics.height();
-    const int top = content.top() + (content.height() - blockHeight) / 2;
-    icons::paint(painter, QRectF(content.center().x() - kIcon / 2.0, top, kIcon, kIcon),
-                 Icon::addPhoto, palette::gray500);
-    painter.setPen(palette::gray500);
-    painter.drawText(QRect(content.left(), top + kIcon + 2, content.width(), metrics.height()),
-                     Qt::AlignCenter, QStringLiteral("Add Image"));
+    case Look::Kind::empty:
+      drawEmpty(painter, content);
+      break;
   }
   painter.restore();
 }
